The file transfer tests in the receiver suite compare a received file by its size alone, and the blocks they send are filled with one repeated byte. A receiver that swaps blocks, or writes the wrong bytes in the right number, passes them. No transfer arrives in small, uneven reads either, and the time-out test stops only between two whole blocks. Please make the tests that check a received file's size compare its bytes with what was sent, cover transfers cut at arbitrary read sizes, and cover time-outs inside a block, including that the next record still arrives.

The weakness is in what the transfer tests accept as a correct file. FileBlocksLandInATemporaryFileWithAReadyPerStep sends 4006 bytes of 'a', 4006 bytes of 'b' and one 'c', and then it checks the folder, the extension and a file_size of 8013. Nothing in that test opens the file. For a receiver whose whole job in this path is to carry raw bytes to disk, the size is a weak substitute for the content.

A concrete case shows the hole. Suppose the receiver writes the 'b' block first and the 'a' block second. The file still has 8013 bytes, so every present check holds. The same is true if it writes the first block twice and loses the second. Once the test compares the bytes with the ones that were sent, both mistakes fail at once, because the content differs from the first byte or from offset 4006 onward.

Comparing content alone is not quite enough while each block is one repeated byte. If the pieces of a single block were put together in the wrong order, the result would still be 4006 times 'a'. I therefore want content that differs from position to position. fileContent fills the buffer from std::mt19937 with a seed that the caller gives, so a failure is repeatable. Random bytes also include zeros and line-end values in a file of this size, which a text-mode write or a string-based copy would probably damage.

The second gap is in how the bytes arrive. The present transfer tests set no split sizes, and FakeLink then serves as much as the receiver asks for, up to what is left in the stream. So a blob head of 90 bytes and its data normally come in one piece each. On a real TCP connection a head can be cut in the middle, and a block of 4006 bytes can easily take several reads. That is where the counting inside the receiver matters most.

FileArrivesWhateverTheReadSizes covers this with 50 rounds, each with its own link and receiver. The file has 1 to 10000 bytes, the block size lies between 1000 and 4006, and the reads are limited to 1 to 700 bytes. I keep the lower bound of 1000 for the block size so that a round stays at a handful of blocks and does not turn into thousands of tiny ones. The content seed is the round number, and the other choices come from a generator seeded with 11.

The number of READY answers is worth checking in the same rounds. The comment in the three-block test gives the rule: one READY follows the SEND record and one follows each non-final block. That makes the count equal to the number of blocks. For a file of 5000 bytes in blocks of 4006, the blocks hold 4006 and 994 bytes, and the expected count is 2. The rounded-up division gives the same value, since 5000 + 4005 is 9005, and 9005 / 4006 is 2 in integer division.

Each round also appends an ordinary order behind the file. If the receiver took one byte too many or too few from the last block, the file might still look plausible, but the order would not be recognised. The test expects two stored records, because the link keeps the file's own SEND record as a delivery as well, and the second one must carry the order number 4711. The state must be HEADER again at the end.

To build these streams I want one helper and not loops repeated in each test. transfer starts with the result of fileRecord and adds the content in blocks, marking only the block that reaches the end as final. It uses netman::blobRecord, so the bytes still come from the peer's independent writer. With 8013 bytes and the default block size it yields 4006, 4006 and 1, so the three-block test keeps its shape and its expected three READYs. The existing block helper stays for the tests that need a single uniform or deliberately bad block.

contentOf reads the file back in binary mode into a buffer of the file's size. If the read delivered less than that, the rest of the buffer would remain zero, and the comparison would almost certainly fail, so a problem with opening the file is unlikely to go unnoticed. I prefer this to comparing checksums, because a mismatch then shows actual bytes, and the test needs no further library.

The installation test sends two transfers of three 'x' bytes and only requires that the first file ends in .exe and that the two names differ. Two identical files cannot show whether the second transfer left the first file alone, or whether each path belongs to the right content. I give the two transfers different sizes and seeds: 3 bytes for the first, and 5000 for the second, which therefore spans two blocks. Both paths are compared with their own content after both transfers have finished, and the checks on the extension and on the names stay.

Two smaller tests also check the content only by its size, in each case 10 bytes: the one with links planted at the next names and the one with a non-ASCII folder name. Both send a block of ten 'a' characters. Comparing with Bytes(10, 'a') includes the size check, since vectors of different length are never equal, so nothing is lost there. It also shows that the path names the file that holds the transfer, and not just some file of ten bytes.

The time-out test has its own gap. It sends the SEND record and one whole non-final block and then calls timeout, so the receiver is always waiting for a fresh head. A time-out is at least as likely when the sender disappears in the middle of a head or in the middle of the data. The test also stops after checking that the folder is empty and that no file is stored, and says nothing about whether the receiver is usable afterwards.

I let the second block arrive up to 0, 40, 90 or 1000 bytes. With 0 and 40 bytes the head is incomplete, and the state should be BLOBHEADER. With 90 bytes the head is complete and no data is there, and with 1000 bytes 910 data bytes have come, so the state should be BLOBDATA. The 0 case is the present test. In all four cases the partial file must be gone, no file may be stored, the state must return to HEADER, and an order sent afterwards must be the only stored record.

These expectations rest on the documented state machine: a partial head or block leaves the state unchanged, and the reset abandons an open transfer. I deliberately do not check the error code of a time-out during a transfer, because the present test does not fix it, and I would only be assuming a value. Every round and every cut point carries its number in the main assertions, so a failure can be traced to the case that caused it.

@@ -238,12 +238,45 @@
     return netman::blobRecord(kManager, last, data.data(), len);
 }
 
+// Random bytes from a fixed seed: a block that is lost, repeated, swapped or shifted changes the
+// content even where the size stays right.
+Bytes fileContent(size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Bytes content(size);
+    for (uint8_t& b : content)
+        b = static_cast<uint8_t>(rng());
+    return content;
+}
+
+// A whole transfer: the SEND record, then content in blocks of at most blockSize bytes, of which
+// the one that reaches the end is marked final.
+Bytes transfer(const Bytes& content, char refId = 'C', size_t blockSize = netman::kMaxBlobBlock)
+{
+    Bytes bytes = fileRecord(refId);
+    size_t at = 0;
+    do {
+        size_t len = std::min(blockSize, content.size() - at);
+        Bytes rec = netman::blobRecord(kManager, at + len == content.size(), content.data() + at, len);
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+        at += len;
+    } while (at < content.size());
+    return bytes;
+}
+
+// The bytes of a received file.
+Bytes contentOf(const std::filesystem::path& path)
+{
+    Bytes content(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
 TEST_F(Receiver, FileBlocksLandInATemporaryFileWithAReadyPerStep)
 {
-    link.append(fileRecord());
-    link.append(block(false, 4006, 'a'));
-    link.append(block(false, 4006, 'b'));
-    link.append(block(true, 1, 'c'));
+    const Bytes content = fileContent(2 * netman::kMaxBlobBlock + 1, 1);
+    link.append(transfer(content));
     // 4006 + 4006 + 1 = 8013 bytes reach the file. One READY follows the SEND record and one
     // follows each non-final block, three in all.
     drain(receiver, link);
@@ -253,6 +286,7 @@
     EXPECT_EQ(file.parent_path(), tmp);
     EXPECT_EQ(file.extension(), ".qov");
     EXPECT_EQ(std::filesystem::file_size(file), 8013u);
+    EXPECT_EQ(contentOf(file), content);
     // The last timer set during the transfer is the long one.
     EXPECT_EQ(link.timerMs, CQovReceiver::kLongTimeoutMs);
 }
@@ -261,14 +295,42 @@
 {
     // Two 'X' transfers in a row: both must get .exe, and the second must not reuse the first
     // one's name.
-    for (int i = 0; i < 2; ++i) {
-        link.append(fileRecord('X'));
-        link.append(block(true, 3, 'x'));
-    }
+    const Bytes first = fileContent(3, 1);
+    const Bytes second = fileContent(5000, 2);
+    link.append(transfer(first, 'X'));
+    link.append(transfer(second, 'X'));
     drain(receiver, link);
     ASSERT_EQ(link.storedFiles.size(), 2u);
     EXPECT_EQ(std::filesystem::path(link.storedFiles[0]).extension(), ".exe");
+    EXPECT_EQ(std::filesystem::path(link.storedFiles[1]).extension(), ".exe");
     EXPECT_NE(link.storedFiles[0], link.storedFiles[1]);
+    EXPECT_EQ(contentOf(link.storedFiles[0]), first);
+    EXPECT_EQ(contentOf(link.storedFiles[1]), second);
+}
+
+TEST_F(Receiver, FileArrivesWhateverTheReadSizes)
+{
+    // The fixed seed 11 makes the rounds repeatable. Files of 1 to 10000 bytes come in blocks of
+    // 1000 to 4006 bytes, and reads of 1 to 700 bytes cut the block heads and the data.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        FakeLink l;
+        CQovReceiver r(l);
+        const Bytes content = fileContent(1 + rng() % 10000, static_cast<unsigned>(round));
+        const size_t blockSize = 1000 + rng() % 3007;
+        l.append(transfer(content, 'C', blockSize));
+        l.append(order("4711", 1));
+        for (int i = 0; i < 200; ++i)
+            l.splits.push_back(1 + rng() % 700);
+        drain(r, l);
+        ASSERT_EQ(l.storedFiles.size(), 1u) << "round " << round;
+        EXPECT_EQ(contentOf(l.storedFiles[0]), content) << "round " << round;
+        // One READY after the SEND record and one after each non-final block: as many as blocks.
+        EXPECT_EQ(l.readys, static_cast<int>((content.size() + blockSize - 1) / blockSize));
+        ASSERT_EQ(l.storedRecords.size(), 2u) << "round " << round;
+        EXPECT_EQ(orderOf(l.storedRecords[1]), "4711");
+        EXPECT_EQ(r.state(), QovState::HEADER);
+    }
 }
 
 TEST_F(Receiver, BlockLongerThanAllowedEndsTheTransferWithoutDelivery)
@@ -335,7 +397,7 @@
     ASSERT_EQ(link.storedFiles.size(), 1u);
     std::filesystem::path file = link.storedFiles[0];
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(std::filesystem::file_size(file), 10u);
+    EXPECT_EQ(contentOf(file), Bytes(10, 'a'));
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     for (const auto& entry : std::filesystem::directory_iterator(tmp))
@@ -389,7 +451,7 @@
     drain(receiver, link);
     ASSERT_EQ(link.storedFiles.size(), 1u);
     EXPECT_EQ(std::filesystem::path(link.storedFiles[0]).parent_path(), folder);
-    EXPECT_EQ(std::filesystem::file_size(link.storedFiles[0]), 10u);
+    EXPECT_EQ(contentOf(link.storedFiles[0]), Bytes(10, 'a'));
 }
 
 TEST_F(Receiver, TransferAboveTheCapFailsAndAsksForNothingMore)
@@ -444,15 +506,29 @@
 
 TEST_F(Receiver, TimeOutDuringAFileRemovesThePartialFile)
 {
-    link.append(fileRecord());
-    link.append(block(false, 4006, 'a'));
-    drain(receiver, link);
-    // After one non-final block the partial file exists; a timeout must delete it and store no
-    // file.
-    EXPECT_FALSE(std::filesystem::is_empty(tmp));
-    receiver.timeout();
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    EXPECT_TRUE(link.storedFiles.empty());
+    const Bytes next = block(true, 4006, 'b');
+    // So many bytes of the second block still arrive: none, part of its 90-byte head, the head
+    // alone, the head and part of the data.
+    for (int arrived : {0, 40, 90, 1000}) {
+        FakeLink l;
+        CQovReceiver r(l);
+        l.append(fileRecord());
+        l.append(block(false, 4006, 'a'));
+        l.append(Bytes(next.begin(), next.begin() + arrived));
+        drain(r, l);
+        // After one non-final block the partial file exists; a timeout must delete it and store no
+        // file.
+        EXPECT_FALSE(std::filesystem::is_empty(tmp)) << arrived;
+        EXPECT_EQ(r.state(), arrived < 90 ? QovState::BLOBHEADER : QovState::BLOBDATA) << arrived;
+        r.timeout();
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << arrived;
+        EXPECT_TRUE(l.storedFiles.empty()) << arrived;
+        EXPECT_EQ(r.state(), QovState::HEADER) << arrived;
+        l.append(order("4711", 1));
+        drain(r, l);
+        ASSERT_EQ(l.storedRecords.size(), 1u) << arrived;
+        EXPECT_EQ(orderOf(l.storedRecords[0]), "4711");
+    }
 }
 
 TEST_F(Receiver, FatalMessageIsReported)
